A verbose update run with a single INF file can silently shrink a driver pack's map. The old map may hold the parts of many INF files, and the new one is made from the one file given, yet the run ends with only the usual "Created" message. When such a run has written the map, it should say on standard output, just before that message, how many other INF files had parts in the old map and name each one once. Runs that are not verbose, not updates, or find no such parts should print what they print today.

In update mode, run_conversion reads the old map into old_map through read_old_map_for_update before anything is written. Each OldDriver in that map carries a part, which is the PATH of the ";INF file" line before its block, and it is empty when there is no such line. So the run already knows when the map it is about to replace came from a driver pack. It never tells the user, and report_created prints the same "Created" line whether the old map came from one INF file or from two hundred.

This matters because the two kinds of run share one map path. Somebody builds a map from a folder, later edits one INF file and updates the map with just that file. The user's own drivers are handed to the conversion through old_map, but the parts of the other INF files have no source in this run, so they are gone from the new map. Doing that may be exactly what the user wants, so refusing the run would be wrong. A verbose run, however, is where the user asks to see what happens, and this is a large thing to leave out.

I considered keeping the other parts by copying them from the old map into the new one. That would change what a single-file run means, and OldMap does not hold enough for it: it keeps drivers and device IDs, not the full text of the map. I also considered a warning on console.err in every update run. That would add output to quiet runs whose scripts may expect none, so I limit the report to settings.verbose and put it on console.out, where the verbose progress goes.

The work splits into two steps at two moments. The list of parts is collected right after the old map is read, while the map on disk is still untouched. The function's policy is that failures should come early, and collecting needs a vector, so any allocation for it belongs there rather than after the new map is in place. The report itself waits until the outcome is known to be MapOutcome::written. If it came earlier, a run that later fails on the INF file or on the write would claim that parts are gone from a map that still has them.

Collecting has to cope with how drivers is laid out. There is one entry for each block and vendor, so one INF file normally gives many entries with the same part, usually in a row. I want each PATH once and in the map's order. Searching the collected parts from the back finds a repeated part at the first comparison in the usual case, and a full search happens mainly when a new part begins. It also still gives each PATH once when somebody has moved blocks around by hand, which a comparison with only the previous entry would miss.

Two kinds of entry are skipped. An empty part means that the block stands under no ";INF file" line, so there is no file to name. A part equal to inf_path is the file being converted now, so its cards are made anew and it does not belong in a list of missing files. That comparison is by text only. If the pack was built as ./packs and the update names packs/a.inf, the old PATH differs and a.inf is listed although it was just converted. I accept that, because resolving PATHs read out of an old map against the current folder could be wrong in its own way, and the user sees the PATH as the map wrote it.

As an example, take an old map "pci.map" with two entries whose part is packs/a.inf, then one for packs/b.inf and two for packs/c.inf. A verbose update with packs/a.inf as the INF file ends today with a blank line and Created "pci.map". With the change, the list is packs/b.inf and packs/c.inf. The run first prints a blank line, then INF files no longer in "pci.map": 2, then the two quoted PATHs on indented lines, and then the same "Created" text.

If the old map in that example has no ";INF file" lines, every part is empty, the list stays empty and nothing extra is printed. The same holds without update mode, because old_map is then never filled. A run without verbose skips the collecting altogether.

The PATHs come from a file's text and not from the command line, so they go out through sink_put_file_name, which applies the sink's file_text conversion and then shows control bytes as \xHH. The map path is a command-line argument and goes through sink_put_about_name, as it does in report_created. The collected string_views point into old_map, which lives to the end of run_conversion and is passed to the conversion only as a pointer to const, so they remain valid for the report.

A test should run a verbose update over a pack's map with one of its INF files and check the count, the order, that a PATH with several blocks appears once, and that the converted file is absent. It should also check that the same run without verbose prints none of this, and that a run whose INF file cannot be read prints no list. The two helpers go in an unnamed namespace, since only run_conversion needs them. The comment at the top of the file also has to mention them, because they print or collect without giving an exit status.

@@ -2,12 +2,18 @@
  * Turns one INF file into a map, or hands a folder over to run_pack. run_conversion opens the map,
  * reads the INF file, converts its text into a sink and finishes the map, in that order, so that
  * failures up to the read come before any new map is begun. The small functions above it pair each
- * message with the exit status, so a caller can report and return in one statement.
+ * message with the exit status, so a caller can report and return in one statement. The two in the
+ * unnamed namespace give no status: they find and tell which INF files of a driver pack's map are
+ * missing from the map that replaced it.
  */
 #include "front/run_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "front/convert.h"
 #include "front/exit_status.h"
@@ -70,6 +76,38 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// The INF files of a driver pack whose parts of the old map (OldDriver::part) a run over
+// `inf_path` alone does not write again: their PATHs in the map's order, each once. The views
+// point into `old_map`.
+std::vector<std::string_view> parts_left_out(const OldMap& old_map, std::string_view inf_path) {
+  std::vector<std::string_view> parts;
+  for (const OldDriver& old_driver : old_map.drivers) {
+    std::string_view part = old_driver.part;
+    // No ";INF file" line stands before the block, or its part is the one made anew.
+    if (part.empty() || part == inf_path) continue;
+    // The blocks of one part mostly stand together, so the search begins at the part found last.
+    if (std::find(parts.rbegin(), parts.rend(), part) == parts.rend()) parts.push_back(part);
+  }
+  return parts;
+}
+
+void put_parts_left_out(TextSink& out, const char* map_path,
+                        const std::vector<std::string_view>& parts) {
+  sink_put_about_name(out, "\nINF files no longer in \"", map_path, "\": ");
+  sink_put_unsigned(out, static_cast<std::uint32_t>(parts.size()));
+  sink_put(out, "\n");
+  for (std::string_view part : parts) {
+    sink_put(out, "  \"");
+    // The PATH was read from the old map's text, not from the command line.
+    sink_put_file_name(out, part);
+    sink_put(out, "\"\n");
+  }
+}
+
+}  // namespace
+
 int run_conversion(const char* inf_path, const char* map_path, RunSettings settings,
                    Console& console) {
   // This first check has only the two paths to go by and runs before either file is opened; is_map
@@ -101,6 +139,10 @@
   if (settings.update && read_old_map_for_update(map, map_path, old_map, console) != kExitSuccess) {
     return kExitFailure;
   }
+  // Collected while the map is still as it was, but told only once the new one is in place: until
+  // then nothing is missing from it. Without update mode old_map is empty, and so is this.
+  std::vector<std::string_view> left_out;
+  if (settings.verbose) left_out = parts_left_out(old_map, inf_path);
 
   InfBytes bytes;
   switch (read_inf_file(*inf_file, kMaxInfBytes, bytes)) {
@@ -132,6 +174,7 @@
   }
   // Also reached when start_map_write failed and the conversion was skipped.
   if (outcome != MapOutcome::written) return map_failure(console, outcome, map_path, map);
+  if (!left_out.empty()) put_parts_left_out(console.out, map_path, left_out);
   return report_created(console, map_path);
 }
 
